`features_of` handles ligatures, capitals, numerals, position, East Asian forms, kerning, letter-spacing and `font-feature-settings` in one long body. It is therefore hard to see which property sets which OpenType tags, or where a property stands in the precedence order. `query_of` also has to know how an "off" entry is stored in order to derive its kerning flag. Please restructure this so that each property's mapping can be read by itself, the precedence is visible in one short place, and the storage detail stays with the list code. Results must not change: same features, same order, same kerning flag.

`features_of` does two jobs at once. It translates each CSS property into OpenType tags, and it decides which property wins when two of them set the same tag. The first job is a set of independent mappings, while the second depends entirely on the sequence of statements. Because both live in one body, the sequence is buried between the mappings.

The precedence comes from `put`. It erases any earlier entry with the same tag and then appends the new one, so the latest call for a tag wins and also fixes the position of its entry. The file comment says this in words and lists the order: variant properties, kerning, letter-spacing, then `font-feature-settings`. To check that claim against the code, a reader has to scroll past several `switch` statements and pick out where one property ends and the next begins.

The locals make this worse. `l`, `n` and `e` are references to parts of `f`, declared in the middle of the body, and each stays in scope until the end of the function. Nothing prevents a later section from reading `n`, even though it concerns only the numeric properties. A section that becomes its own function receives just the value it translates, so its signature states what it depends on.

There is a second, smaller awkwardness in `query_of`. It computes the kerning flag with a `std::none_of` whose predicate looks for the tag `kern` with `feature_param == 0`. That test is correct only because `put` stores 1 as an absent parameter and every other value, 0 included, as an explicit one. The comment inside `put` even warns that `query_of` relies on this. The knowledge of how "off" is represented belongs next to the code that writes it.

So I want one function per property, all in the unnamed namespace: `put_ligatures`, `put_caps`, `put_numeric`, `put_position`, `put_east_asian`, `put_kerning`, `put_letter_spacing` and `put_settings`. `features_of` then only creates the list, calls these in order and returns the list. Its body becomes the precedence order itself, and the file comment can point to it instead of being the only clear statement of it.

I considered replacing the `switch` statements with tables of keyword and tag pairs. That would be shorter, but a compiler that warns about a `switch` lacking an enumerator could no longer point out a new keyword that has no mapping. The capitals also do not fit a table of single tags well, since `small_caps` sets nothing there and is served through the variant of the request instead. Keeping the `switch` statements also means that the mappings themselves stay as they are, which is what I want when the results must not move.

Another possibility is a small class that wraps the vector and offers `put` as a member. It would enforce the rule of one entry per tag by type. However, `features_of` returns a plain `std::vector<feature>`, and the query stores the same type, so the class would exist only to be unwrapped a few lines later. Free functions that take the vector as their first parameter already match how `put` and `put_toggle` work.

For the kerning flag I add `is_off` directly after `put`. It returns whether the list holds an entry for a tag with an explicit 0, and `query_of` negates the answer for `kern`. "No entry satisfies the predicate" and "not any entry satisfies the predicate" are the same condition, so the flag cannot differ. That includes the empty list, where kerning stays on.

Letter-spacing needs care because it is conditional and sits between two other steps. I keep the `if (letter_spaced)` in `features_of` and let `put_letter_spacing` write its zeros unconditionally. The condition is then visible in the order listing, together with the reason why the step comes after the ligatures and before the settings. Passing the flag into the function would hide the fact that the step may not run at all.

Take a style whose common ligatures are on, with letter-spacing and a setting of `liga` to 1. Today the toggle first writes `liga` and `clig` without a parameter. The letter-spacing loop then replaces them and adds the other two, which gives `liga` 0, `clig` 0, `dlig` 0 and `hlig` 0. Finally the setting erases `liga` 0 and appends `liga` without a parameter. The result is `clig` 0, `dlig` 0, `hlig` 0, `liga`. Under the new structure `put_ligatures`, `put_letter_spacing` and `put_settings` make the same `put` calls in the same sequence, so the list is identical.

The second example is `font-kerning: none` together with a setting of `kern` to 1. The kerning step writes `kern` with an explicit 0, and the setting replaces it by `kern` with no parameter. The present predicate finds no explicit 0, so the flag is true. `is_off` finds none either and returns false, and its negation is again true. Without the setting, the explicit 0 remains, and the flag is false both ways.

The order of the entries matters as much as their content. `font_query` compares its feature vector as part of its defaulted ordering and serves as the key of the request cache, so a reordered list would become a different key for the same style. For this reason the calls in `features_of` must follow the present order exactly, with position between the numeric and the East Asian properties, even though moving it elsewhere might look tidier.

A few surrounding things have to follow. The second unnamed namespace opens right after the first one closes, and I merge the two, so that all the helpers share one block that ends just before `features_of`. The comment in `put` should name `is_off` as the code that relies on the explicit 0. The file comment should say that precedence is the order of calls in `features_of`. The signatures of `features_of` and `query_of` stay as they are, so their callers need no adjustment.

The existing tests already compare ordered tag lists, including the letter-spaced case with `liga` turned back on, and those are the checks that would catch a misplaced call. If I were to extend them, I would pin a style that sets one keyword of every property at once and compare the complete list, because that fixes the whole order in a single expectation. A test with `kern` 0 that comes from the settings rather than from `font-kerning` would also be useful, since it exercises `is_off` on an entry that `put_kerning` did not write.

@@ -1,10 +1,11 @@
 /*
  * Translates computed CSS font properties into a font_query. Weight is mapped by rounding, and
- * stretch, style and variant by keyword. OpenType features go into an ordered list through put,
- * which keeps one entry per tag at the position of its latest setting, so the order of the calls
- * decides precedence: variant properties first, then kerning, then the letter-spacing overrides,
- * then font-feature-settings, which win over all. query_of then derives the kerning flag from that
- * finished list and lower-cases the language.
+ * stretch, style and variant by keyword. OpenType features go into an ordered list: each property
+ * has a function of its own that says which tags it sets, and all of them write through put, which
+ * keeps one entry per tag at the position of its latest setting. Precedence is therefore the order
+ * in which features_of calls these functions: variant properties first, then kerning, then the
+ * letter-spacing overrides, then font-feature-settings, which win over all. query_of then derives
+ * the kerning flag from that finished list with is_off and lower-cases the language.
  */
 #include "text/fonts/query.hpp"
 
@@ -68,18 +69,22 @@
     return match::font_variant::normal;
 }
 
-} // namespace
-
-namespace {
-
 // Sets a feature, replacing an earlier entry of the same tag.
 void put(std::vector<feature>& out, std::string tag, int value) {
     // Erasing before appending leaves at most one entry per tag, placed last: putting liga 1 and
     // then liga 0 yields just liga 0.
     std::erase_if(out, [&](feature const& f) { return f.feature_tag == tag; });
     // A value of 1 is stored as no parameter, and any other value, 0 included, as an explicit one;
-    // query_of relies on 0 being explicit.
+    // is_off relies on 0 being explicit.
     out.push_back({.feature_tag = std::move(tag), .feature_param = value == 1 ? std::nullopt : std::optional<int>(value)});
+}
+
+// Whether a list built with put turns a feature off. There is at most one entry per tag, so the one
+// found is the one that counts; a tag without an entry is left to the defaults and is not off.
+bool is_off(std::vector<feature> const& features, std::string_view tag) {
+    return std::any_of(features.begin(), features.end(), [&](feature const& f) {
+        return f.feature_tag == tag && f.feature_param == 0;
+    });
 }
 
 void put_toggle(std::vector<feature>& out, css::fonts::feature_toggle t, std::initializer_list<char const*> tags) {
@@ -93,20 +98,20 @@
     }
 }
 
-} // namespace
-
-std::vector<feature> features_of(css::fonts::font_features const& f, bool letter_spaced) {
-    using namespace css::fonts;
-    std::vector<feature> out;
-    auto const& l = f.features_ligatures;
+// font-variant-ligatures: each group is on, off, or left alone.
+void put_ligatures(std::vector<feature>& out, css::fonts::font_variant_ligatures const& l) {
     put_toggle(out, l.ligatures_common, {"liga", "clig"});
     put_toggle(out, l.ligatures_discretionary, {"dlig"});
     put_toggle(out, l.ligatures_historical, {"hlig"});
     put_toggle(out, l.ligatures_contextual, {"calt"});
-    // Small and petite capitals of lower-case letters come from "smcp" or "pcap" (or are imitated)
-    // through the small-caps variant of the request; capitals shrink too with "c2sc" or "c2pc". A font
-    // without petite capitals shows small ones instead (see the mapping of runs).
-    switch (f.features_caps) {
+}
+
+// Small and petite capitals of lower-case letters come from "smcp" or "pcap" (or are imitated)
+// through the small-caps variant of the request; capitals shrink too with "c2sc" or "c2pc". A font
+// without petite capitals shows small ones instead (see the mapping of runs).
+void put_caps(std::vector<feature>& out, css::fonts::font_variant_caps caps) {
+    using css::fonts::font_variant_caps;
+    switch (caps) {
     case font_variant_caps::normal:
     case font_variant_caps::small_caps:
         break;
@@ -127,7 +132,11 @@
         put(out, "titl", 1);
         break;
     }
-    auto const& n = f.features_numeric;
+}
+
+// font-variant-numeric: figures, spacing and fractions by keyword, then the two flags.
+void put_numeric(std::vector<feature>& out, css::fonts::font_variant_numeric const& n) {
+    using namespace css::fonts;
     switch (n.numeric_figure_style) {
     case numeric_figure::normal: break;
     case numeric_figure::lining: put(out, "lnum", 1); break;
@@ -149,12 +158,21 @@
     if (n.numeric_slashed_zero) {
         put(out, "zero", 1);
     }
-    switch (f.features_position) {
+}
+
+// font-variant-position.
+void put_position(std::vector<feature>& out, css::fonts::font_variant_position position) {
+    using css::fonts::font_variant_position;
+    switch (position) {
     case font_variant_position::normal: break;
     case font_variant_position::sub: put(out, "subs", 1); break;
     case font_variant_position::super: put(out, "sups", 1); break;
     }
-    auto const& e = f.features_east_asian;
+}
+
+// font-variant-east-asian: forms and widths by keyword, then ruby.
+void put_east_asian(std::vector<feature>& out, css::fonts::font_variant_east_asian const& e) {
+    using namespace css::fonts;
     switch (e.east_asian_forms) {
     case east_asian_variant::normal: break;
     case east_asian_variant::jis78: put(out, "jp78", 1); break;
@@ -172,33 +190,56 @@
     if (e.east_asian_ruby) {
         put(out, "ruby", 1);
     }
-    // Only none writes kern 0; any other value adds no kern entry.
-    if (f.features_kerning == font_kerning::none) {
+}
+
+// font-kerning: only none writes kern 0; any other value adds no kern entry.
+void put_kerning(std::vector<feature>& out, css::fonts::font_kerning kerning) {
+    if (kerning == css::fonts::font_kerning::none) {
         put(out, "kern", 0);
     }
-    // Spaced letters would pull a ligature's parts apart: the optional ligatures go, the required stay.
+}
+
+// Spaced letters would pull a ligature's parts apart: the optional ligatures go, the required stay.
+void put_letter_spacing(std::vector<feature>& out) {
+    for (auto const* tag : {"liga", "clig", "dlig", "hlig"}) {
+        put(out, tag, 0);
+    }
+}
+
+// font-feature-settings: tags and values as the document gives them, in its order.
+void put_settings(std::vector<feature>& out, css::fonts::font_feature_settings const& settings) {
+    for (auto const& s : settings) {
+        put(out, s.setting_tag, s.setting_value);
+    }
+}
+
+} // namespace
+
+std::vector<feature> features_of(css::fonts::font_features const& f, bool letter_spaced) {
+    std::vector<feature> out;
+    // The order of these calls is the precedence: a later one replaces what an earlier one set for
+    // the same tag. It is also the order of the entries in the result.
+    put_ligatures(out, f.features_ligatures);
+    put_caps(out, f.features_caps);
+    put_numeric(out, f.features_numeric);
+    put_position(out, f.features_position);
+    put_east_asian(out, f.features_east_asian);
+    put_kerning(out, f.features_kerning);
+    // After the ligature toggles, so that its zeros replace an on from font-variant-ligatures, but
+    // before font-feature-settings, which can still turn the ligatures back on.
     if (letter_spaced) {
-        // These zeros come after the ligature toggles, so they replace an on from
-        // font-variant-ligatures, but font-feature-settings below can still turn them back on.
-        for (auto const* tag : {"liga", "clig", "dlig", "hlig"}) {
-            put(out, tag, 0);
-        }
+        put_letter_spacing(out);
     }
     // Applied last, so an explicit setting replaces any entry above for its tag, kern 0 included.
-    for (auto const& s : f.features_settings) {
-        put(out, s.setting_tag, s.setting_value);
-    }
+    put_settings(out, f.features_settings);
     return out;
 }
 
 font_query query_of(css::fonts::font_props const& props, std::string_view language, bool letter_spaced, bool vertical) {
     auto features = features_of(props.font_props_features, letter_spaced);
-    // put keeps at most one kern entry, so kerning is off only when that final entry carries an
-    // explicit 0; kern 1 from the settings replaces kern 0 and turns kerning back on.
-    bool const kerning =
-        std::none_of(features.begin(), features.end(), [](feature const& f) {
-            return f.feature_tag == "kern" && f.feature_param == 0;
-        });
+    // Read from the finished list, since kern 1 from the settings replaces kern 0 and turns kerning
+    // back on.
+    bool const kerning = !is_off(features, "kern");
     std::string lang(language);
     // Only ASCII capitals are lowered, byte by byte; en-US becomes en-us and every other byte
     // passes unchanged.
